Setting up the keyboard for the main window does more work than it needs to. The focus list is grown in stages although its length is known. Every control is examined for both button and combo box even once it is known to be a button, and the list is walked twice. Pressing Enter on the tree also looks up the play command twice when it is enabled, and that repeats while the key is held. Please trim this work from start-up and from the Enter key. The focus order, the focus policies and what Enter does must stay exactly the same.

Two paths matter here. `tabOrder()` and `buildKeys()` run while the window is being set up, so their cost probably falls within start-up. The Enter shortcut on the tree runs on each key press and again on auto-repeat while the key is held. None of this is slow in absolute terms, so I expect a modest gain. The waste is plain in the code, though, and removing it costs no clarity.

In `tabOrder()`, the vector is constructed from the controls that precede the speed slots, and then receives two range inserts: first `w_.SpeedChannel`, which holds 22 buttons, and then four more buttons. A vector built from an initializer list normally has no spare capacity, so the first insert has to reallocate and copy what is already there. The second insert may do so again, depending on the growth policy of the library. All three lengths are known before the first element is stored, so a single allocation is enough.

I therefore put the leading and trailing controls in two local arrays, `firstGroup` and `lastGroup`, reserve the sum of the three sizes, and append the three ranges in the present order. Calling `reserve` on the existing vector after its construction would be a smaller change, but it would still allocate twice and copy the first group. Taking the sizes from the arrays with `std::size` also means that nobody has to keep a hand-written total correct when a control is added. The function still returns a `std::vector<QWidget*>` by value, which matters because the keyboard test reads the order through it.

In `buildKeys()`, the first loop runs two independent `qobject_cast` checks on each control. A `QToolButton` is never a `QComboBox`, so for a button the second cast can only fail, and it has to search the class's whole inheritance chain to do so. Most of the list consists of buttons. For the 22 slot buttons alone, the present loop performs 44 casts; with an `else if` it performs 22. A combo box such as `cbRateChannel` still needs both checks and still ends with `Qt::StrongFocus`, while the tree fails both and keeps its own policy, as it does now.

The second loop walks the same list again to call `setTabOrder` on neighbours. I fold it into the first by remembering the previous control. The point that needs care is ordering: today every focus policy is in place before any call to `setTabOrder`, and some Qt versions may skip a widget whose policy is `Qt::NoFocus`. In the single loop each control gets its policy before it is linked to its predecessor, so both ends of every link are ready. `meDisplayMemo` gets its policy outside the loop, so its two setup calls have to move ahead of the loop. For the first control `previous` is null and no link is made, which matches the present loop starting at index 1.

The Enter handler calls `command(MainCommand::actPlayChannel)` once for `isEnabled()` and again for `trigger()`. With the command enabled, one press costs two lookups now and will cost one; with it disabled, it costs one lookup either way and nothing is triggered. I keep the `QAction` pointer in a local variable for the duration of the handler.

Fetching the action once in `buildKeys()` and capturing it would remove the lookup entirely. However, that would make the shortcut depend on the command table being ready when the keys are built, and I would have to check that against the window's construction. One lookup per press is cheap enough that I prefer to keep resolving the command when the key is pressed.

Tests should pin behaviour and leave timing alone. `tabOrder()` should still start with `tvSelectChannel`, place the 22 slots directly before `SpeedChannelSave`, and end with `spExitOnTitle`. After set-up, the buttons should have `Qt::TabFocus`, the combo boxes and the details `Qt::StrongFocus`, and Tab should visit the controls in list order. Enter on the tree should trigger the play command once when it is enabled and not at all when it is disabled.

@@ -19,7 +19,7 @@
 namespace kw {
 
 std::vector<QWidget*> frmMain::tabOrder() const {
-    std::vector<QWidget*> order{w_.tvSelectChannel,
+    QWidget* const firstGroup[]{w_.tvSelectChannel,
                                 w_.meDisplayMemo,
                                 w_.cbRateChannel,
                                 w_.cbFilterChannel,
@@ -38,32 +38,42 @@
                                 w_.spSoundRecord,
                                 w_.edGoogle,
                                 w_.spGoogle};
+    QWidget* const lastGroup[]{w_.SpeedChannelSave, w_.SpeedChannelOpen, w_.spHideWindowOnTitle,
+                               w_.spExitOnTitle};
+    // The number of controls is known, so the list is allocated once.
+    std::vector<QWidget*> order;
+    order.reserve(std::size(firstGroup) + w_.SpeedChannel.size() + std::size(lastGroup));
+    order.insert(order.end(), std::begin(firstGroup), std::end(firstGroup));
     order.insert(order.end(), w_.SpeedChannel.begin(), w_.SpeedChannel.end());
-    order.insert(order.end(),
-                 {w_.SpeedChannelSave, w_.SpeedChannelOpen, w_.spHideWindowOnTitle, w_.spExitOnTitle});
+    order.insert(order.end(), std::begin(lastGroup), std::end(lastGroup));
     return order;
 }
 
 void frmMain::buildKeys() {
-    // Buttons take the focus from Tab only, so a click leaves it where the
-    // user was (usually the tree); Space presses the focused one.
-    const std::vector<QWidget*> order = tabOrder();
-    for (QWidget* control : order) {
-        if (qobject_cast<QToolButton*>(control) != nullptr) control->setFocusPolicy(Qt::TabFocus);
-        if (qobject_cast<QComboBox*>(control) != nullptr) control->setFocusPolicy(Qt::StrongFocus);
-    }
     // The details are read only: Tab leaves them instead of typing a tab.
     w_.meDisplayMemo->setTabChangesFocus(true);
     w_.meDisplayMemo->setFocusPolicy(Qt::StrongFocus);
-    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+    // Buttons take the focus from Tab only, so a click leaves it where the
+    // user was (usually the tree); Space presses the focused one. Each control
+    // has its focus policy before it is linked to the one before it.
+    QWidget* previous = nullptr;
+    for (QWidget* control : tabOrder()) {
+        if (qobject_cast<QToolButton*>(control) != nullptr)
+            control->setFocusPolicy(Qt::TabFocus);
+        else if (qobject_cast<QComboBox*>(control) != nullptr)
+            control->setFocusPolicy(Qt::StrongFocus);
+        if (previous != nullptr) setTabOrder(previous, control);
+        previous = control;
+    }
 
     // Enter on the tree plays the selected channel, as a double click does.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* play = new QShortcut(QKeySequence(key), w_.tvSelectChannel);
         play->setContext(Qt::WidgetShortcut);
         connect(play, &QShortcut::activated, this, [this] {
-            if (command(MainCommand::actPlayChannel)->isEnabled())
-                command(MainCommand::actPlayChannel)->trigger();
+            // Enter repeats while held down: one look-up for each press.
+            QAction* const action = command(MainCommand::actPlayChannel);
+            if (action->isEnabled()) action->trigger();
         });
     }
 
